The connector fuzzer checks the Linux backend's list of interfaces but no I2C traffic. Its stand-in bus refuses every read, write and ioctl, and the fuzz target never asks the backend for a transaction. All successfully opened devices also share one descriptor, so a device left open or closed twice goes unnoticed.

Let the input drive reads and writes on the listed interfaces, with address selection and transfers that succeed, fail or stop short. Check the address, length, bytes and result code of these transactions. Also scan twice, and check that devices are opened and closed properly.

The fuzz target builds a sysfs tree, lets the backend enumerate it, and then looks only at the records. The fake's `Read`, `Write` and `Ioctl` are one-line stubs that return `-EIO`, and `LLVMFuzzerTestOneInput` calls only `Enumerate` and `Info` on the backend. So half of what the backend is for, carrying I2C transactions, gets no fuzzing here.

The descriptors have a similar weakness. `Open` returns whatever the input chose, and the only successful value is 3, also once the chosen results are used up. Two opened buses therefore both hold descriptor 3, and `Close` ignores its argument. If the backend closed one device twice and leaked the other, the fake could not tell.

The backend's header states a contract that is precise enough to check. A transaction selects the 7-bit form of the 8-bit address with `ioctl(I2C_SLAVE)` and then is one plain write or read; a device stays open from the scan that found it to the next scan. The general backend interface promises 0 or a negative `MonApi2Result`. I want the fake to hold the backend to those statements and to nothing beyond them.

I make the fake hand out a fresh descriptor for each successful `Open`, counting up from 3, and remember for each open descriptor which address it has selected. `Close` requires that the descriptor is open and forgets it. The fake's destructor requires that none is left. The backend owns the fake and declares its interfaces after it, so the interfaces go first and the destructor sees the final state.

For the results I use one small type, `Script`, that is taken in turn and then yields success. Opening already works this way with a vector and a counter, and now selection and transfers need the same. Three copies of that index logic would be clumsy. A finite script also matters for termination: if the backend retries some errno, it eventually meets a success instead of looping forever.

`Ioctl` accepts only `I2C_SLAVE`, because the header says that an address held by a kernel driver is not taken over with `I2C_SLAVE_FORCE`. I write the request number 0x0703 as a local constant so that the target needs no kernel header. When selection fails, the fake keeps the address selected before, so a backend that remembers an address it never got would be caught at its next transfer.

The backend skips the selection when the device already points at the right address. For that reason I cannot demand an ioctl in every transaction. Instead `Transfer` compares the descriptor's selected address with the expected one at the moment bytes move, which covers both the skipped and the performed selection.

Take a write of 3 bytes to address 0x6E with empty scripts. Under the present lines no such call is made, and the fake would answer it with `-EIO` anyway. Under the new lines the expected slave address is 0x6E >> 1, which is 0x37. The ioctl succeeds, the transfer moves min(64, 3) = 3 bytes, the bytes are compared with 1, 2, 3, and the backend has to return 0.

Now take a read of 8 bytes from 0xA0 whose transfer script says 5. The slave address is 0x50, and the fake copies 5 bytes and returns 5. Here I only require one of the three result codes that fit valid arguments. The contract does not say outright what a short transfer yields; it is probably an I/O error, but the target should not assert a guess. If the script holds a negative errno instead, or if selection fails and no transfer happens, the result has to be negative.

The accepted codes are `kMonApi2Ok`, `kMonApi2IoError` and `kMonApi2NoDevice`. The other two describe an index out of range and bad arguments. Neither applies, because the index is always below the count, the pointers are valid and the length is at least 1. I do not pin which errno maps to which code.

The payload runs 1, 2, 3 and so on up to at most 64, so it contains no zero, while the read buffer starts as zeros. A read that reports success without delivering its bytes therefore fails the comparison. Drawing the bytes from the input instead would weaken this, since an exhausted input would leave zeros on both sides. The read buffer is exactly as long as the request, so a sanitizer build would also notice an overrun.

I move the enumeration checks into a function and run it twice, with transactions after each scan. The second scan has to close the first scan's devices, and the number of open devices has to equal the number of listed interfaces both times. Fresh devices start with no address selected, so a selection carried over from the previous scan shows up as well. The problem counter restarts for each scan, because the header says that a bus that cannot be opened is reported once per scan.

The order in which the input is consumed deserves care, because saved corpus inputs should keep their meaning. I draw the new scripts after the open results, and the transactions after the tree is complete. The success value for opening becomes 0 through a range from 0 to 0, which takes no input bytes. The tree and the open failures in the first scan thus decode as before.

This target is itself the test, so what it should pin down are its invariants: the correct address, length and bytes, truthful results, and descriptors closed exactly once. The existing checks on connectors and records stay in place with their messages. `<cerrno>` loses its only use along with the `-EIO` stubs, and `<numeric>` comes in for filling the payload. The comment at the top has to describe the new traffic and its checks, because it is the summary of what this target guarantees.

@@ -1,16 +1,18 @@
 // Feeds an arbitrary sysfs tree to the Linux backend's connector search and interface
 // records. A fake system call layer serves the tree from the input: the entries of
 // class/drm (mostly named like connectors), each with a status file, a "ddc" link, its own
-// directory entries and an EDID, any of them missing; the bus devices open or fail. No
-// real file is touched.
+// directory entries and an EDID, any of them missing; the bus devices open, select an
+// address and move bytes, or fail to. No real file is touched.
 //   - Connectors come out sorted, connected, with an adapter number and at most 128 EDID
 //     bytes.
 //   - The backend lists as many interfaces as connectors whose bus opened, and every text
 //     of their records ends with a zero byte inside its field.
+//   - Reads and writes reach the 7-bit address asked for with the length and bytes asked
+//     for, and their results tell failed transfers from complete ones.
+//   - After each scan just the listed interfaces hold a device open; in the end none is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
 constexpr size_t kMaxInput = 1 << 14;
 constexpr size_t kMaxEntries = 12;
 constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxTransactions = 8;  // after each scan
+constexpr int kMaxTransfer = 64;
+constexpr int32_t kAddresses[] = {0x6E, 0x6F, 0xA0, 0xA1};
+constexpr unsigned long kI2cSlave = 0x0703;  // I2C_SLAVE of linux/i2c-dev.h
+constexpr int kNoSlave = -1;
 const std::string kSysfsRoot = "/sys";
 const std::string kDrm = kSysfsRoot + "/class/drm";
 
@@ -43,26 +51,73 @@
     std::abort();
 }
 
-// The fake system: directories, links and files by full path; bus devices open with the
-// result the input chose for them.
+// The results the input chose for one kind of call: taken in turn, then success.
+struct Script {
+    std::vector<int> results;
+    size_t next = 0;
+
+    int Take(int success) { return next < results.size() ? results[next++] : success; }
+};
+
+// The fake system: directories, links and files by full path; bus devices open, select
+// an address and transfer with the results the input chose for them.
 class FakeSysfs final : public MonApi2::I2cDevSystem {
 public:
     std::map<std::string, std::vector<std::string>> directories;
     std::map<std::string, std::string> links;
     std::map<std::string, std::vector<uint8_t>> files;
-    std::vector<int> openResults;  // taken in turn, then success
-    size_t opened = 0;
+    Script openResults;
+    Script selectResults;
+    Script transferResults;  // a negative errno or the most bytes to move
+
+    ~FakeSysfs() override { Check(fSelected.empty(), "device left open"); }
+
+    // Announces the next transaction: its 7-bit address and the bytes to be written, or
+    // to be served to a read.
+    void Expect(int slave, const std::vector<uint8_t>& bytes)
+    {
+        fSlave = slave;
+        fBytes = bytes;
+        fMoved = -1;
+    }
+    // The result of the last transfer since Expect; negative when there was none.
+    int64_t Moved() const { return fMoved; }
+    size_t OpenDevices() const { return fSelected.size(); }
 
     int Open(const std::string&) override
     {
-        const int result = opened < openResults.size() ? openResults[opened] : 3;
-        ++opened;
+        const int result = openResults.Take(0);
+        if (result < 0) return result;
+        fSelected[fNextDescriptor] = kNoSlave;
+        return fNextDescriptor++;
+    }
+    int Close(int descriptor) override
+    {
+        Check(fSelected.erase(descriptor) == 1, "closed a device that is not open");
+        return 0;
+    }
+    int64_t Read(int descriptor, uint8_t* buffer, size_t count) override
+    {
+        Transfer(descriptor, count);
+        if (fMoved > 0) std::copy_n(fBytes.begin(), fMoved, buffer);
+        return fMoved;
+    }
+    int64_t Write(int descriptor, const uint8_t* data, size_t count) override
+    {
+        Transfer(descriptor, count);
+        Check(std::equal(fBytes.begin(), fBytes.end(), data), "other bytes written than given");
+        return fMoved;
+    }
+    int Ioctl(int descriptor, unsigned long request, unsigned long argument) override
+    {
+        const auto device = fSelected.find(descriptor);
+        Check(device != fSelected.end(), "ioctl on a device that is not open");
+        Check(request == kI2cSlave, "ioctl other than I2C_SLAVE");
+        Check(argument == static_cast<unsigned long>(fSlave), "selected another address than asked for");
+        const int result = selectResults.Take(0);
+        if (result >= 0) device->second = fSlave;
         return result;
     }
-    int Close(int) override { return 0; }
-    int64_t Read(int, uint8_t*, size_t) override { return -EIO; }
-    int64_t Write(int, const uint8_t*, size_t) override { return -EIO; }
-    int Ioctl(int, unsigned long, unsigned long) override { return -EIO; }
 
     std::vector<std::string> ListDirectory(const std::string& path) override
     {
@@ -83,6 +138,22 @@
         bytes.resize(std::min(bytes.size(), limit));
         return bytes;
     }
+
+private:
+    void Transfer(int descriptor, size_t count)
+    {
+        const auto device = fSelected.find(descriptor);
+        Check(device != fSelected.end(), "transfer on a device that is not open");
+        Check(device->second == fSlave, "transfer with another address than asked for");
+        Check(count == fBytes.size(), "transfer of another length than asked for");
+        fMoved = std::min<int64_t>(transferResults.Take(kMaxTransfer), static_cast<int64_t>(count));
+    }
+
+    std::map<int, int> fSelected;  // the 7-bit address of each open descriptor, or kNoSlave
+    int fNextDescriptor = 3;
+    int fSlave = kNoSlave;
+    std::vector<uint8_t> fBytes;
+    int64_t fMoved = -1;
 };
 
 // Mostly names and texts the real tree has, so the search gets past its checks often.
@@ -130,6 +201,13 @@
     if (input.ConsumeBool()) sysfs.files[directory + "/edid"] = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 300));
 }
 
+// Up to four results, each a negative errno or a number from 0 to most.
+void AddResults(FuzzedDataProvider& input, Script& script, int most)
+{
+    for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 4); i > 0; --i)
+        script.results.push_back(input.ConsumeBool() ? -input.ConsumeIntegralInRange(1, 140) : input.ConsumeIntegralInRange(0, most));
+}
+
 void BuildTree(FuzzedDataProvider& input, FakeSysfs& sysfs)
 {
     std::vector<std::string>& names = sysfs.directories[kDrm];
@@ -137,8 +215,9 @@
         names.push_back(EntryName(input));
         AddConnector(input, sysfs, names.back());
     }
-    for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 4); i > 0; --i)
-        sysfs.openResults.push_back(input.ConsumeBool() ? -input.ConsumeIntegralInRange(1, 140) : 3);
+    AddResults(input, sysfs.openResults, 0);
+    AddResults(input, sysfs.selectResults, 0);
+    AddResults(input, sysfs.transferResults, kMaxTransfer);
 }
 
 template <size_t N>
@@ -169,6 +248,46 @@
     }
 }
 
+// Scans and checks the list; returns the number of interfaces.
+int32_t CheckScan(const FakeSysfs& sysfs, MonApi2::LinuxI2cBackend& backend, size_t& problems, size_t connectors)
+{
+    problems = 0;
+    const int32_t count = backend.Enumerate({});
+    Check(count >= 0 && static_cast<size_t>(count) + problems == connectors, "interfaces lost in the scan");
+    Check(sysfs.OpenDevices() == static_cast<size_t>(count), "open devices do not match the interfaces");
+    for (int32_t index = 0; index < count; ++index) {
+        DisplayInterfaceInfo info{};
+        info.size = sizeof info;
+        Check(backend.Info(index, info), "listed interface without a record");
+        CheckRecord(info);
+    }
+    DisplayInterfaceInfo beyond{};
+    Check(!backend.Info(count, beyond), "record beyond the list");
+    return count;
+}
+
+// One read or write on one of the count interfaces. What a short transfer results in is
+// left open, apart from the code being a known one.
+void CheckTransaction(FuzzedDataProvider& input, FakeSysfs& sysfs, MonApi2::LinuxI2cBackend& backend, int32_t count)
+{
+    const int32_t index = input.ConsumeIntegralInRange<int32_t>(0, count - 1);
+    const int32_t address = input.PickValueInArray(kAddresses);
+    const bool reading = input.ConsumeBool();
+    const int32_t length = input.ConsumeIntegralInRange<int32_t>(1, kMaxTransfer);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});  // no zero, unlike the fresh buffer
+    std::vector<uint8_t> buffer(bytes.size());
+
+    sysfs.Expect(address >> 1, bytes);
+    const int32_t result = reading ? backend.Read(index, address, buffer.data(), length)
+                                   : backend.Write(index, address, bytes.data(), length);
+    Check(result == kMonApi2Ok || result == kMonApi2IoError || result == kMonApi2NoDevice, "unexpected result code");
+    Check(sysfs.Moved() >= 0 || result < 0, "failed transaction reported as done");
+    if (sysfs.Moved() != length) return;
+    Check(result == kMonApi2Ok, "complete transfer reported as failed");
+    Check(!reading || buffer == bytes, "other bytes read than the bus gave");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -184,15 +303,12 @@
 
     size_t problems = 0;
     MonApi2::LinuxI2cBackend backend(std::move(owned), kSysfsRoot, [&](const std::string&) { ++problems; });
-    const int32_t count = backend.Enumerate({});
-    Check(count >= 0 && static_cast<size_t>(count) + problems == connectors.size(), "interfaces lost in the scan");
-    for (int32_t index = 0; index < count; ++index) {
-        DisplayInterfaceInfo info{};
-        info.size = sizeof info;
-        Check(backend.Info(index, info), "listed interface without a record");
-        CheckRecord(info);
-    }
-    DisplayInterfaceInfo beyond{};
-    Check(!backend.Info(count, beyond), "record beyond the list");
+    // The second scan replaces the devices of the first, whatever their traffic left behind.
+    for (int scan = 0; scan < 2; ++scan) {
+        const int32_t count = CheckScan(sysfs, backend, problems, connectors.size());
+        if (count == 0) continue;
+        for (size_t i = input.ConsumeIntegralInRange<size_t>(0, kMaxTransactions); i > 0; --i)
+            CheckTransaction(input, sysfs, backend, count);
+    }
     return 0;
 }
